The tests for `DelayWithEvents` and the window close say too little about speed. A wait that notices a close only at one-second steps still passes, because the limit covers the whole wait and not the time since the close was requested. A needless pause on a zero or negative wait, or waits on different threads queuing behind each other, would also go unnoticed. Please make the tests catch such slowdowns, including a close that arrives right after a burst of log lines. The existing checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own. What it can do for performance is guard the hot path it exercises, which is `DelayWithEvents`, the call that the watchdog loop and other threads wait in. The present checks touch its timing, but their limits are loose enough for real slowdowns to pass.

The window test shows this most clearly. The closer thread sleeps 100 ms and then calls `RequestWindowClose`, while the window thread sits in `DelayWithEvents(2000)`. The test measures `waited` from just before the loop to just after it, and accepts anything under 1500 ms. That figure mixes the deliberate sleep with the reaction to the close, and only the reaction says anything about the program.

Suppose the wait looked for a close only once per second. The request comes at about 100 ms, the wait notices it at about 1000 ms, and `waited` is about 1000 ms, so the present check passes. If I take the time just before `RequestWindowClose` and subtract it from the time the loop ended, the same behaviour gives about 900 ms. Against a limit of 500 ms that fails, as it should. The header says requests are posted to the window's queue and that events run during the wait, so a prompt reaction is what the interface promises, and 500 ms still leaves room for a busy build machine.

I keep the 1500 ms check next to the new one. Simply lowering it would be shorter, but it would still charge the closer's sleep and its thread start to the program. A separate `close_latency` also makes a failure easier to read, because it names the part that got slow. The closer writes `close_requested`, and the window thread reads it only after `closer.join()`, so the plain variable needs no atomic.

A close on an empty queue is the easiest case. In use, log lines probably arrive from several threads, and a close can land behind them. So the closer posts 50 short lines with `AppendLogText` immediately before it takes the timestamp. If the wait handled one queued item and then paused for 20 ms, those lines would hold the close back by roughly a second, and `close_latency` would show it. Fifty lines are enough for that without flooding the test output. I make no claim about which lines get printed, since the test has no means to observe that.

Off the window thread, the present test makes a single call with -5 and allows it 1000 ms. A needless 300 ms pause in that call would pass. A new case makes 20 rounds of one zero wait and one -5 wait, so 40 calls share a 1000 ms limit. The same pause would then add up to 12000 ms and fail. The average allowance is 25 ms per call, which still tolerates a sleep rounded up to a timer tick of about 16 ms. Expecting `true` for zero is sound, because the plain wait already has to return `true` for a negative value, and a zero wait is equally over at once.

The other gap is waiting in parallel. If the plain wait held a shared lock while it slept, one caller at a time would never notice, and the present test has just one caller. The new case starts eight threads that each wait 200 ms. Queued behind each other they need at least 1600 ms, while overlapping they need little more than 200 ms, so a limit of 1000 ms separates the two clearly.

That case also has to prove that the waits really happened, otherwise a wait that returned immediately would look excellent. Each thread therefore measures its own call and counts itself in `full_waits` only if the call returned `true` and lasted at least 200 ms. The count is atomic because eight threads raise it, and the assertions run on the test thread after the joins.

Both new cases leave the window alone, which matters because the comment above the window test says the window is one per process and only that test runs it. For the same reason the latency check belongs inside the existing window test and not in a second one. The remaining work is small: the file needs `<vector>` for the list of threads, and its opening comment should mention the prompt close and the waits off the window thread.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // The console window (both platforms): events on the window thread, a close from another
-// thread cutting the watchdog's wait short, and the run ending only after the watchdog.
+// thread promptly cutting the watchdog's wait short, even behind a burst of log lines, and
+// the run ending only after the watchdog. Off the window thread: waits that cost no more
+// than the time asked for and do not hold each other up.
 
 namespace {
 
@@ -23,6 +26,35 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
+// 40 calls share the limit, so a needless pause in each of them adds up.
+TEST(DelayWithEvents, WaitsThatAreAlreadyOverReturnAtOnce) {
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(platform::DelayWithEvents(0));
+    EXPECT_TRUE(platform::DelayWithEvents(-5));
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+// One after the other, the 8 waits of 200 ms would take 1600 ms.
+TEST(DelayWithEvents, WaitsOnSeveralThreadsOverlap) {
+  constexpr int kWaiters = 8;
+  std::atomic<int> full_waits{0};
+  std::vector<std::thread> waiters;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&full_waits] {
+      const Clock::time_point own_start = Clock::now();
+      const bool result = platform::DelayWithEvents(200);
+      if (result && Clock::now() - own_start >= milliseconds(200)) ++full_waits;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_EQ(full_waits.load(), kWaiters);
+  EXPECT_LT(elapsed, milliseconds(1000));
+}
+
 // The window is one per process, so this is the only test that runs it.
 TEST(ConsoleWindow, CloseFromAnotherThreadEndsTheWatchdogWaitAndTheRun) {
   std::thread::id window_thread, created_on, activated_on, destroying_on;
@@ -30,6 +62,8 @@
   bool quit = false;  // window thread only
   bool watchdog_done_before_return = false;
   Clock::duration waited{};
+  Clock::time_point close_requested;  // written by the closer, read after its join
+  Clock::duration close_latency{};
   platform::WindowEvents events;
   events.created = [&] {
     created_on = std::this_thread::get_id();
@@ -37,14 +71,18 @@
   };
   events.first_activated = [&] {
     activated_on = std::this_thread::get_id();
-    std::thread closer([] {
+    std::thread closer([&close_requested] {
       std::this_thread::sleep_for(milliseconds(100));
+      for (int line = 0; line < 50; ++line) platform::AppendLogText("burst line\r\n");
+      close_requested = Clock::now();
       platform::RequestWindowClose();
     });
     Clock::time_point start = Clock::now();
     for (int pass = 0; pass < 10 && !quit; ++pass) platform::DelayWithEvents(2000);
-    waited = Clock::now() - start;
+    const Clock::time_point wait_ended = Clock::now();
+    waited = wait_ended - start;
     closer.join();
+    close_latency = wait_ended - close_requested;
     watchdog_done_before_return = true;
   };
   events.destroying = [&] {
@@ -70,6 +108,7 @@
   EXPECT_EQ(destroying_calls.load(), 1);
   EXPECT_TRUE(returned_after_watchdog);
   EXPECT_LT(waited, milliseconds(1500));  // the first 2 s wait was cut short by the close
+  EXPECT_LT(close_latency, milliseconds(500));  // without the closer's own sleep
   platform::RequestWindowClose();  // after the end: harmless
 }
 
